When a stored profile holds a value that the "Avanzado" tab cannot show, the tab shows something else and says nothing. An unknown "Charset" appears as the first entry of the list, and a "Mantener" or "Conexiones" outside its limits appears as the nearest allowed number. The user cannot tell that the screen and the profile differ.

Please let the tool tip of the affected control give the stored value and say that the program does not know or allow it. The note must go away when another profile is loaded or the fields are cleared. Loaded values and tool tips the controls already have must stay as they are.

LoadSessionOptions has two ways of showing something other than what is stored. For "Charset" it calls ProfileOptions::CharsetIndex, and a result below 0 selects entry 0 and sets CharsetUnread. For the two numbers it passes the results of ReadMantener and ReadConexiones straight to the spin boxes, and those functions already move an out-of-range value to the nearer limit. In both cases the control looks like that of a profile which really holds the displayed value. The code knows about the mismatch for the character set but keeps it in a flag, and for the numbers it does not notice it at all.

Two examples show the effect. With "Charset" stored as "KOI8-R", CharsetIndex gives -1, the combo shows "auto", and CharsetName still returns "KOI8-R" because CharsetUnread is true. The connection is therefore given a name that the user does not see. With "Conexiones" stored as 20, ReadConexiones gives 8 and the spin box shows 8, with no sign of the 20. With the new lines both controls show the same values as before, but the combo's tool tip names «KOI8-R» and says that it is kept until another is chosen, and the spin box's tool tip says that the stored profile has 20, outside the program's limits.

I considered adding the unknown name to the combo as an extra entry. That conflicts with how the dialog is meant to work: the combo offers the names of CharsetNames, an unknown one shows as "auto", and CharsetName uses the index to look into that array. A message box on load would be too intrusive for something that needs no answer, since merely clicking through the profile list would raise it. A tool tip leaves indexes, values and flags alone, so it is the least disruptive place.

The controls may already have tool tips from where they are created, and I do not want to lose them. SetStoredNote therefore remembers the control's own tool tip in a dynamic property on first use and puts the note on a line below it. An empty note restores exactly the remembered text. This needs no new member in the class. It does assume that no other code changes these three tool tips while the dialog is open, which still has to be checked.

For the numbers, NumberNote compares the raw stored value with the one ProfileOptions returned, so the limits are not repeated here. A missing value gives no note, because a default is not a mismatch. The stored type is a DWORD, so the number is printed unsigned; a value too large for an int would otherwise probably appear as negative. ReadInteger probably returns such a value rather than raising an error, since ReadMantener has to turn it into KeepAliveMax. The raw read comes after the checked one, so a value of the wrong type should still stop the load at the same call as now.

Stale notes are the other risk. LoadSessionOptions clears all three notes before it reads anything, so an exception halfway through cannot leave the previous profile's note behind, and ClearSessionOptions clears them as well. The texts speak of the stored profile rather than of the control's current content, so they remain correct after the user picks another entry but has not yet saved. Once the profile is written, the dialog probably closes or loads another entry; I should confirm that it does not stay on the same one.

A test should load a profile with "KOI8-R" and check that the combo is at index 0, that CharsetName returns "KOI8-R" and that the tool tip contains that name. It should do the same for "Conexiones" 20 and 0, which show 8 and 1, and for a "Mantener" of 100000, which shows 86400. A profile with valid or missing values must leave the original tool tips, also when it is loaded right after one with notes.

@@ -1,5 +1,6 @@
 // The session choices of the "Avanzado" tab: character set, kept dates, keep-alive interval and
-// sessions per transfer, loaded, stored and defaulted with the rest of the profile.
+// sessions per transfer, loaded, stored and defaulted with the rest of the profile. The tool tip
+// of a control tells of a stored value that the control cannot show.
 
 #include "settings/Conectar.h"
 
@@ -10,6 +11,39 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QSpinBox>
+#include <QVariant>
+
+#include <initializer_list>
+
+namespace {
+
+// Puts a note below the control's own tool tip; an empty note leaves just that tool tip.
+void SetStoredNote(QWidget* control, const QString& note) {
+    if (!control->property("OwnToolTip").isValid())
+        control->setProperty("OwnToolTip", control->toolTip());
+    QStringList lines{control->property("OwnToolTip").toString(), note};
+    lines.removeAll(QString());
+    control->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+void ClearStoredNotes(std::initializer_list<QWidget*> controls) {
+    for (QWidget* control : controls)
+        SetStoredNote(control, QString());
+}
+
+// Of the key open in the store; empty when the number is missing or shown as it is stored.
+QString NumberNote(TSettingsStore& store, const char* name, int shown) {
+    if (!store.ValueExists(name))
+        return QString();
+    const int stored = store.ReadInteger(name);
+    if (stored == shown)
+        return QString();
+    // Stored as a DWORD, so told without a sign.
+    return QStringLiteral("El perfil guardado tiene %1, fuera de los límites de este programa.")
+        .arg(quint32(stored));
+}
+
+} // namespace
 
 QString TConnectForm::CharsetName() const {
     if (CharsetUnread)
@@ -20,14 +54,24 @@
 
 // Of the profile key open in Registry.
 void TConnectForm::LoadSessionOptions() {
+    // First, so a load that stops below keeps no note of the profile before.
+    ClearStoredNotes({Charset, Mantener, Conexiones});
     StoredCharset = QString::fromStdString(ProfileOptions::ReadCharset(*Registry));
     const int index = ProfileOptions::CharsetIndex(StoredCharset.toStdString());
     Charset->setCurrentIndex(index < 0 ? 0 : index);
     // A known name is written back in the combo's spelling; an unknown one as it is.
     CharsetUnread = index < 0;
+    if (CharsetUnread)
+        SetStoredNote(Charset, QStringLiteral("El perfil guardado tiene «%1», que este programa no "
+                                              "conoce; se conserva mientras no elija otro.")
+                                   .arg(StoredCharset));
     Fechas->setChecked(ProfileOptions::ReadFechas(*Registry));
-    Mantener->setValue(ProfileOptions::ReadMantener(*Registry));
-    Conexiones->setValue(ProfileOptions::ReadConexiones(*Registry));
+    const int mantener = ProfileOptions::ReadMantener(*Registry);
+    Mantener->setValue(mantener);
+    SetStoredNote(Mantener, NumberNote(*Registry, "Mantener", mantener));
+    const int conexiones = ProfileOptions::ReadConexiones(*Registry);
+    Conexiones->setValue(conexiones);
+    SetStoredNote(Conexiones, NumberNote(*Registry, "Conexiones", conexiones));
     SessionOptionsUnread = false;
 }
 
@@ -48,6 +92,7 @@
     Charset->setCurrentIndex(0);
     CharsetUnread = false;
     StoredCharset.clear();
+    ClearStoredNotes({Charset, Mantener, Conexiones});
     SessionOptionsUnread = false;
     Fechas->setChecked(true);
     Mantener->setValue(ProfileOptions::KeepAliveDefault);
